The fixture for the Audio controller tests lets mistakes in a test go unnoticed. Reading the snapshot of a frame that was never run gives a default record that looks like an emptied slot, so a check can pass on nothing. A command posted for a frame that is already over, or that the test never reaches, is dropped silently. Running on after the game has ended may never return, and reading the settled mix before any frame was mixed reads out of bounds. Each of these should fail the test with a message saying what went wrong and at which frame, where one applies.

The fixture keeps its observations in `snaps`, a `std::map` from frame number to `Snapshot`, and the tests read it with `operator[]`. On a map, that operator inserts a default value when the key is missing. A test that asks for a frame it never ran therefore gets a fresh `Snapshot` and no sign that anything is wrong.

That default record is a harmful one to hand out. The gains and positions start at -1, which most checks would reject, but the two `TrackRecord` members start with `TrackInstance` at `noone`, `TrackCommand` at `BgmPlaying` and an empty `TrackLoop`. This is exactly what a correctly cleared slot looks like, and clearing a slot is one of the main things the controller does. Suppose a test calls `runTo(33)` and then expects `snaps[40].primary.TrackInstance` to equal `noone`. Today that check passes although frame 40 never happened. It should fail and say that there is no snapshot of frame 40 and that recording stopped at 33.

I could switch the reads to `snaps.at(n)`, which throws for a missing key. The exception text from the standard library does not name the frame, though, and the throw would end the test at the first bad read. Every read would also have to change. A small class with its own `operator[]` keeps the reads as they are, reports the missing frame through `ADD_FAILURE`, and returns a shared empty record so that the remaining checks still run. Its operator is const and never inserts, so a wrong read cannot make a later one look valid. Writing goes through a separate `add`, which the recording lambda in `SetUp` calls.

Posting commands has a similar gap. `at` only stores the action under its frame number, and the poster object looks up the current frame in its step. If a test has already run to frame 3 and then calls `at(2, ...)`, the action sits in the table and never runs. With the new check, `at` compares the frame with `runner->frame()` and reports that frame 3 has already been run. The comparison is `<=`, because once `runTo(3)` returns, the step of frame 3 is over too. Before the first frame `runner->frame()` is 0, so `at(1, ...)` right after `start()` remains valid.

The opposite mistake is an action posted for a frame the test never reaches, for example `at(9, ...)` followed by `runTo(7)`. `at` cannot detect this, because it does not know how far the test will go. The only point where the answer is certain is the end of the test, so `TearDown` is the right place. It has to look before `runner.reset()`, while the frame count can still be read, and before the actions are cleared. I guard it with `if (runner)`, since `TearDown` also runs when a test gave up before creating a runner.

`runTo` loops while the frame count is below the target and ignores what `runFrame` returns. `runFrame` returns false once the game has ended, and from then on the frame count probably stops advancing, so the loop would spin forever. A hung test is the worst kind of report, because it gives no reason at all. I use the return value, but I only fail when the target has not been reached: if the game ends in the very frame the test asked for, the test still got every frame it wanted. Otherwise the message gives the frame where the game ended and the frame that was wanted.

`settled` reads `lastMix[lastMix.size() - 2]`. When nothing has been mixed, the size is 0, the subtraction wraps around to a huge unsigned index, and the read is undefined behaviour. It might crash or return garbage. I check for fewer than two samples, report it, and return 0. That value could match an expectation of silence, but the test has already failed by then, so it cannot hide the problem.

All the new reports are non-fatal. `settled` and the snapshot operator return values, so the fatal `ASSERT` macros are not usable there, and one style across the fixture is simpler. The drawback is that one mistake may produce several messages: a game that ends early can lead to a report from `runTo`, then missing snapshots, then actions that never ran. They all point to the same cause, and the first one names it. Each report also carries the line of the helper, not of the test, which is why the frame numbers belong in the text.

None of this changes what a correct test sees. A recorded frame returns the same record by reference, and because the storage is still a map, a reference a test holds stays valid while later frames are recorded. An action posted for a frame still to come is stored as before, and a filled mix buffer gives the same quotient by `Mixer::kHeadroom`.

I don't plan separate tests for these reports. Provoking them on purpose would need the library's facility for expected failures, and would make the file test its own scaffolding instead of the controller. What has to hold is that the existing tests pass unchanged, which means each one only reads frames it has run and runs far enough to reach every action it posts. That should be confirmed by running the whole suite.

@@ -56,6 +56,24 @@
 struct Snapshot {
     TrackRecord primary, secondary;
     double gain = -1, subGain = -1, position = -1, subPosition = -1, jingleGain = -1;
+};
+
+// The snapshots by frame. Reading a frame that was never recorded fails the test: the empty
+// record it gives looks like a cleared slot, and a check could pass on it.
+class SnapshotLog {
+public:
+    void add(std::int64_t frame, const Snapshot& s) { byFrame_[frame] = s; }
+    const Snapshot& operator[](std::int64_t frame) const {
+        const auto it = byFrame_.find(frame);
+        if (it != byFrame_.end()) return it->second;
+        const std::int64_t last = byFrame_.empty() ? 0 : byFrame_.rbegin()->first;
+        ADD_FAILURE() << "no snapshot of frame " << frame << " (recorded up to frame " << last << ")";
+        static const Snapshot none{};
+        return none;
+    }
+
+private:
+    std::map<std::int64_t, Snapshot> byFrame_;
 };
 
 SoundBuffer constant(double seconds, float level) {
@@ -87,7 +105,7 @@
             s.position = audio_sound_get_track_position(a.PrimaryTrack.TrackInstance).value();
             s.subPosition = audio_sound_get_track_position(a.PrimaryTrack.TrackSubInstance).value();
             s.jingleGain = audio_sound_get_gain(a.SecondaryTrack.TrackInstance).value();
-            snaps[frame] = s;
+            snaps.add(frame, s);
         };
 
         objects.add<AudioUnderTest>("Audio");
@@ -95,6 +113,14 @@
         data.rooms.push_back(testing::audio_test_room());
     }
     void TearDown() override {
+        // An action for a frame the test never reached was dropped without a trace.
+        if (runner) {
+            for (const auto& [frame, action] : Poster::actions) {
+                if (frame > runner->frame())
+                    ADD_FAILURE() << "the action posted for frame " << frame
+                                  << " never ran: the test stopped at frame " << runner->frame();
+            }
+        }
         runner.reset();
         set_mixer(nullptr);
         AudioUnderTest::registrations = nullptr;
@@ -112,22 +138,39 @@
         });
         runner->startGame();
     }
-    void at(std::int64_t frame, std::function<void()> action) { Poster::actions[frame] = std::move(action); }
+    // Posts an action for the step of a frame still to come.
+    void at(std::int64_t frame, std::function<void()> action) {
+        if (runner && frame <= runner->frame())
+            ADD_FAILURE() << "an action posted for frame " << frame << " cannot run: frame "
+                          << runner->frame() << " has already been run";
+        Poster::actions[frame] = std::move(action);
+    }
     void runTo(std::int64_t frame) {
-        while (runner->frame() < frame) runner->runFrame();
+        while (runner->frame() < frame) {
+            if (!runner->runFrame() && runner->frame() < frame) {
+                ADD_FAILURE() << "the game ended at frame " << runner->frame() << ", short of frame " << frame;
+                return;
+            }
+        }
     }
     Audio& audio() { return the<Audio>(); }
     // Where the mix stood at the end of the last frame, without the mixer's headroom: a gain
     // change glides over the frame it is made in, a stopped sound fades out within it, and the
     // levels here stay below the limiter's knee.
-    float settled() const { return lastMix[lastMix.size() - 2] / Mixer::kHeadroom; }
+    float settled() const {
+        if (lastMix.size() < 2) {
+            ADD_FAILURE() << "the settled mix was read before any frame was mixed";
+            return 0;
+        }
+        return lastMix[lastMix.size() - 2] / Mixer::kHeadroom;
+    }
 
     Mixer mixer;
     std::unique_ptr<Platform> platform = make_headless_platform();
     GameData data;
     ObjectTable objects;
     std::unique_ptr<Runner> runner;
-    std::map<std::int64_t, Snapshot> snaps;
+    SnapshotLog snaps;
     std::vector<float> lastMix;
 };
 
